The kicker tests only ever place the slope, bar and round gimmicks at the world's origin. There, a position measured from the gimmick and one measured from the world are the same number, so a kick direction worked out from the wrong one would still pass. Real stages put gimmicks anywhere. Please have the tests that throw a ball or a weapon at these gimmicks also cover gimmicks standing away from the origin, in spots where such a mix-up would show, and check the direction the slope itself reports. The present cases should stay as they are.

Each of the four tests that throw something spawns its gimmick with {0, 0} as the position. The slope test, the bar test, the bumper test and the fast ball test all pass that literal, and none of their tables has a field for a position. So scale, rotation, approach and gimmick type vary across the rows, but the place in the world never does.

That matters because of how an outward direction is found. The shared helper in the gimmick base class takes an origin and two points of a face, and returns the face's normal that points away from that origin. The bumper throws the ball away from its centre, which is the same kind of calculation. Both depend on the reference point being the gimmick and not the world, and a gimmick standing on (0, 0) makes the two identical.

Take the Slope45 row with scale {1, 1} and rotation 0, whose normal is (r2, r2), with r2 about 0.707. At the origin, a calculation that wrongly measures from the world still sees the face on the positive side of that normal, and it returns (r2, r2). The row passes with the right code and with the wrong code.

Now put the same slope at (-6, -4). The gimmick's position projected on the normal is (-6 - 4) x 0.707, about -7.07, and the face lies only a small way from that position. Measured from the world's origin, the face is on the negative side, so the wrong calculation gives (-r2, -r2), while the right one still gives (r2, r2). That is a difference a direction check cannot miss.

So the choice of position is not arbitrary, and I pick it per row. For the normals (r2, r2) and (0.866, 0.5) I use (-6, -4), and for the two slopes whose normal is (-r2, r2) I use (6, -4). A position on the outward side of the face, such as (6, 4) for the first row, would look like new coverage, yet the wrong calculation would pass there too. I want the comment above the table to say this, because the next person to add a row needs to know it.

I considered one separate test that moves a single gimmick of each kind. It would have to repeat the launch arithmetic and the expectations for the slope, the bar and the bumper, and it would drop the combinations with mirroring and rotation, where the world position and the local points interact most. A position field in the existing tables reuses the checks already written and keeps the expected values next to the cases at the origin. Looping over two positions inside each test is also possible, but one fixed pair of positions would not suit both normals, for the reason given above.

The slope test needs very little besides the new rows. It aims at the middle between PointA and PointB, read as world positions, so the launch should follow the gimmick by itself. I add the position to the failure text, since two rows that differ only in their place would otherwise print the same message.

In that test I also compare KickDirection with the table's normal straight after the spawn. The method is public and is meant to give the outward normal of the face in world space. Checking it before the ball moves separates two kinds of failure: a wrong face calculation fails here, while a fault in contact handling fails only later. The expected value still comes from the table worked out by hand, so the gimmick is not confirming itself.

The bar is a little different, and I should not claim too much for it. Mirroring a velocity off a face gives the same result whichever way the normal points, so a flipped normal alone does not change the direction in which the ball leaves. The moved rows are still useful, because they show that the side zones and the anchors work when the bar is not at the origin. The start in that table becomes an offset from the bar. For the right side, a start of {2, 1.5f} with the bar at (-6, -4) launches the ball from (-4, -2.5), and the ball must still leave along (r2, -r2) at 10 x 1.2 units per second.

For the bar I keep the same rule for positions, so that all the tables read alike. The right side faces +x and goes to (-6, -4), the left side faces -x and goes to (6, -4), and the upper side of the turned bar faces +y and also goes to (6, -4), where y is negative.

The bumper shows the problem clearly. At present the ball starts at (-3, 0.5) and moves right with velocity (8, 0) towards a bumper at the origin, so it touches the upper left and has to go left and upwards. With the bumper at (6, -4), the launch becomes (3, -3.5). When the ball touches the bumper it is still to the right of the world's origin and below it, so a kick measured from the world would go right and downwards, while a kick measured from the bumper still goes left and upwards.

That table has one complication. The loop decides what to throw by comparing the row's description with "clone ball" and "weapon". A second row for the clone ball needs a different description to be told apart in a failure, and it would then silently throw the main ball instead. I therefore give each row an explicit value for the thrown body and let the description be only text. This also makes the remark about comparing text rather than pointers unnecessary. The weapon gets a moved row as well, still with 0 kicks and 0 bounds.

The fast ball test works its start back from a fixed target, Vec2{0.25f, 0} for the bar and Vec2{0.4f, 0.4f} for the slopes. Those are offsets from the gimmick, so the position has to be added to them, with parentheses around the conditional expression. For the head-on slope at (-6, -4) the target becomes (-5.6, -3.6), and the ball still covers the same 6 units at 50 units per second. This case deserves its moved rows because a contact with the solid part probably reaches the kick by another route than the zone does.

The one numerical risk is rounding. Coordinates around 6 cost a few of the low bits of a float, an error far below the 2e-3 tolerance on a direction component, and whole-number positions add no error of their own. The rows at the origin keep their values, so a failure in only the moved rows points directly at a mix-up between world and local coordinates.

@@ -5,6 +5,9 @@
  * directions in the tables follow from that. Each table row gets a fresh scene, so its counts
  * start at zero. For slopes and fast balls the start is worked back from the point to hit, as
  * target minus travel times a distance.
+ * Every table has rows with the gimmick on the world's origin and rows with it placed away from
+ * there. The moved ones stand where an outward direction measured from the world's origin, not
+ * from the gimmick, would point the wrong way.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +47,24 @@
         Vec2 scale;
         float rotation;
         Vec2 normal;  // the face's outward normal in the world
+        Vec2 at;      // where the slope stands
     };
     const float r2 = std::sqrt(0.5f);
     // The normals are worked out by hand, not read from the gimmick, so a wrong face cannot
     // confirm itself. Turning (r2, r2) by 90 degrees gives (-r2, r2), and {0.866, 0.5} is the
     // direction 30 degrees above the x axis.
-    const Case cases[] = {
-        {EGimmickType::Slope45, {1, 1}, 0, {r2, r2}},
-        {EGimmickType::Slope45, {-1, 1}, 0, {-r2, r2}},  // mirrored for the right side
-        {EGimmickType::Slope45, {1, 1}, 90, {-r2, r2}},
-        {EGimmickType::Slope60, {1, 1}, 0, {0.866f, 0.5f}},
+    // A moved slope lies against its normal as seen from the world's origin: (-6, -4) for a normal
+    // to the right, (6, -4) for one to the left. On the other side a normal that points away from
+    // the world's origin would be right by chance.
+    const Case cases[] = {
+        {EGimmickType::Slope45, {1, 1}, 0, {r2, r2}, {0, 0}},
+        {EGimmickType::Slope45, {1, 1}, 0, {r2, r2}, {-6, -4}},
+        {EGimmickType::Slope45, {-1, 1}, 0, {-r2, r2}, {0, 0}},  // mirrored for the right side
+        {EGimmickType::Slope45, {-1, 1}, 0, {-r2, r2}, {6, -4}},
+        {EGimmickType::Slope45, {1, 1}, 90, {-r2, r2}, {0, 0}},
+        {EGimmickType::Slope45, {1, 1}, 90, {-r2, r2}, {6, -4}},
+        {EGimmickType::Slope60, {1, 1}, 0, {0.866f, 0.5f}, {0, 0}},
+        {EGimmickType::Slope60, {1, 1}, 0, {0.866f, 0.5f}, {-6, -4}},
     };
     const float speed = 12.0f;
     // Differs from 1 so that a missing factor would show: 12 x 1.1 = 13.2 units per second.
@@ -62,10 +73,13 @@
         // Degrees away from head-on, to both sides of the normal.
         for (float incoming : {-60.0f, -30.0f, 0.0f, 40.0f, 65.0f}) {
             const std::string what = std::string(EnumName(c.type)) + " scale x " + std::to_string(c.scale.x) +
-                                     " rotation " + std::to_string(c.rotation) + " incoming " +
+                                     " rotation " + std::to_string(c.rotation) + " at " +
+                                     std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + " incoming " +
                                      std::to_string(incoming);
             GimmickTestScene s;
-            auto& slope = s.Spawn<SlopeGimmick>(c.type, {0, 0}, c.rotation, c.scale, "", bounciness);
+            auto& slope = s.Spawn<SlopeGimmick>(c.type, c.at, c.rotation, c.scale, "", bounciness);
+            // Checked before the ball moves, so a wrong face is told apart from a wrong kick.
+            ExpectDirection(slope.KickDirection(), c.normal, what + ": reported direction");
             // PointA and PointB mark the ends of the face; the ball is aimed at the middle between
             // them, away from the corners.
             const Vec2 a = slope.PointA->GetTransform().Position().XY();
@@ -95,25 +109,31 @@
     struct Case {
         const char* what;
         float rotation;
-        Vec2 start;
+        Vec2 start;  // measured from the bar's position
         Vec2 travel;
         Vec2 leaves;
         int side;  // the anchor that moves
+        Vec2 at;   // where the bar stands
     };
     const float r2 = std::sqrt(0.5f);
     // Only the component across the bar changes sign. On the right side (-r2, -r2) becomes (r2,
     // -r2); with the bar turned by 90 degrees its right side faces up, so there y flips instead
     // and the anchor is still number 1.
-    const Case cases[] = {
-        {"right side at 45", 0, {2, 1.5f}, {-r2, -r2}, {r2, -r2}, 1},
-        {"left side at 45", 0, {-2, 1.5f}, {r2, -r2}, {-r2, -r2}, 0},
-        {"turned bar, upper side", 90, {1.5f, 2}, {-r2, -r2}, {-r2, r2}, 1},
+    // Moving the bar changes neither the mirrored path nor the anchor, whose punch is local to the
+    // bar.
+    const Case cases[] = {
+        {"right side at 45", 0, {2, 1.5f}, {-r2, -r2}, {r2, -r2}, 1, {0, 0}},
+        {"right side at 45, moved bar", 0, {2, 1.5f}, {-r2, -r2}, {r2, -r2}, 1, {-6, -4}},
+        {"left side at 45", 0, {-2, 1.5f}, {r2, -r2}, {-r2, -r2}, 0, {0, 0}},
+        {"left side at 45, moved bar", 0, {-2, 1.5f}, {r2, -r2}, {-r2, -r2}, 0, {6, -4}},
+        {"turned bar, upper side", 90, {1.5f, 2}, {-r2, -r2}, {-r2, r2}, 1, {0, 0}},
+        {"turned and moved bar, upper side", 90, {1.5f, 2}, {-r2, -r2}, {-r2, r2}, 1, {6, -4}},
     };
     for (const Case& c : cases) {
         GimmickTestScene s;
-        auto& bar = s.Spawn<LinearGimmick>(EGimmickType::Linear, {0, 0}, c.rotation, {1, 1}, "4.0", 1.2f);
+        auto& bar = s.Spawn<LinearGimmick>(EGimmickType::Linear, c.at, c.rotation, {1, 1}, "4.0", 1.2f);
         EXPECT_FLOAT_EQ(bar.BodyLength, 4.0f);
-        s.Launch(c.start, c.travel * 10.0f);
+        s.Launch(c.at + c.start, c.travel * 10.0f);
         ASSERT_TRUE(s.RunUntil([&] { return s.Count(EClip::SFX_GimmickLinearBound) > 0; }, 60)) << c.what;
         ExpectDirection(s.body.Velocity().Normalized(), c.leaves, c.what);
         EXPECT_NEAR(s.body.Velocity().Length(), 10.0f * 1.2f, 0.05f) << c.what;
@@ -149,25 +169,32 @@
 }
 
 TEST(GimmicksRoundGimmick, KicksAwayFromTheCentreAndReportsOnlyBallAndCloneBounces) {
+    enum class Thrown { MainBall, CloneBall, Weapon };
     struct Case {
         const char* what;
+        Thrown thrown;
         int kicks;
         int bounds;
-    };
-    const Case cases[] = {
-        {"main ball", 1, 1},
-        {"clone ball", 1, 1},
-        {"weapon", 0, 0},  // reaches the bumper, is thrown nowhere, raises nothing
+        Vec2 at;  // where the bumper stands
+    };
+    // At (6, -4) the ball touches the bumper to the right of the world's origin and below it, so a
+    // kick measured from there would go right and downwards, the opposite of the right one.
+    const Case cases[] = {
+        {"main ball", Thrown::MainBall, 1, 1, {0, 0}},
+        {"main ball, moved bumper", Thrown::MainBall, 1, 1, {6, -4}},
+        {"clone ball", Thrown::CloneBall, 1, 1, {0, 0}},
+        {"clone ball, moved bumper", Thrown::CloneBall, 1, 1, {6, -4}},
+        // A weapon reaches the bumper, is thrown nowhere, raises nothing.
+        {"weapon", Thrown::Weapon, 0, 0, {0, 0}},
+        {"weapon, moved bumper", Thrown::Weapon, 0, 0, {6, -4}},
     };
     for (const Case& c : cases) {
         GimmickTestScene s;
-        s.Spawn<RoundGimmick>(EGimmickType::Round, {0, 0}, 0, {1, 1}, "", 1.3f);
+        s.Spawn<RoundGimmick>(EGimmickType::Round, c.at, 0, {1, 1}, "", 1.3f);
         Body2D* mover = &s.body;
-        // The std::string makes this a comparison of text; two char pointers would compare
-        // addresses.
-        if (c.what == std::string("clone ball")) {
+        if (c.thrown == Thrown::CloneBall) {
             mover = Instantiate(BallTemplateNames::CloneBall)->GetComponent<Body2D>();
-        } else if (c.what == std::string("weapon")) {
+        } else if (c.thrown == Thrown::Weapon) {
             // The weapon is put together by hand, with just the layer, collider and body it needs
             // to reach the bumper.
             GameObject& weapon = s.rt.GetScene().CreateObject("Weapon");
@@ -176,7 +203,7 @@
             mover = &weapon.AddComponent<Body2D>();
         }
         // Off-centre: the kick follows the line from the centre, not the path.
-        GimmickTestScene::Launch(*mover, {-3, 0.5f}, {8, 0});
+        GimmickTestScene::Launch(*mover, c.at + Vec2{-3, 0.5f}, {8, 0});
         // Runs a fixed number of steps instead of waiting for the sound, because the weapon case
         // must raise none.
         s.Steps(40);
@@ -201,20 +228,25 @@
         EGimmickType type;
         Vec2 travel;
         Vec2 leaves;
+        Vec2 at;  // where the gimmick stands
     };
     // The glancing slope case leaves along the normal like the head-on one, while the bar keeps
     // the downward part of the motion.
     const Case cases[] = {
-        {"slope, head on", EGimmickType::Slope45, {-r2, -r2}, {r2, r2}},
-        {"slope, glancing", EGimmickType::Slope45, {-1, 0}, {r2, r2}},
-        {"bar, right side at 45", EGimmickType::Linear, {-r2, -r2}, {r2, -r2}},
+        {"slope, head on", EGimmickType::Slope45, {-r2, -r2}, {r2, r2}, {0, 0}},
+        {"moved slope, head on", EGimmickType::Slope45, {-r2, -r2}, {r2, r2}, {-6, -4}},
+        {"slope, glancing", EGimmickType::Slope45, {-1, 0}, {r2, r2}, {0, 0}},
+        {"moved slope, glancing", EGimmickType::Slope45, {-1, 0}, {r2, r2}, {-6, -4}},
+        {"bar, right side at 45", EGimmickType::Linear, {-r2, -r2}, {r2, -r2}, {0, 0}},
+        {"moved bar, right side at 45", EGimmickType::Linear, {-r2, -r2}, {r2, -r2}, {-6, -4}},
     };
     for (const Case& c : cases) {
         GimmickTestScene s;
         // Spawn is used with its default GimmickParent, so one call serves both types. Only the
         // bar is given a length.
-        s.Spawn(c.type, {0, 0}, 0, {1, 1}, c.type == EGimmickType::Linear ? "4.0" : "", 1.0f);
-        const Vec2 target = c.type == EGimmickType::Linear ? Vec2{0.25f, 0} : Vec2{0.4f, 0.4f};
+        s.Spawn(c.type, c.at, 0, {1, 1}, c.type == EGimmickType::Linear ? "4.0" : "", 1.0f);
+        // The point to hit is an offset from the gimmick.
+        const Vec2 target = c.at + (c.type == EGimmickType::Linear ? Vec2{0.25f, 0} : Vec2{0.4f, 0.4f});
         // Six units at 50 units per second take 0.12 s. Bounciness is 1, so the ball should leave
         // as fast as it came.
         s.Launch(target - c.travel * 6.0f, c.travel * 50.0f);
